The test for when the second man starts only lets the ten minutes pass with the game running. Also cover the case where that time passes while the game is closed, on both sides of the limit. Players often leave right after a reply, and he should be there when they come back.

Each row in `cases` gives a number of answered rows and, in `secondsAfterFirstReply`, how long the clock runs on afterwards. Today that time always passes through `rig.runUntil`, which steps frames until `playTimer` is within 20 ms of the target. One engine therefore lives through the whole wait. Nothing in this table checks that the moment of her first reply survives a save and a reload, or that a newly built engine measures the gap from it. If that moment were lost on reload, the four present rows would still pass.

I add a `closed` flag to `Case` and let the loop call `rig.restart` with the same number of seconds instead of running frames. The flag comes last and defaults to false, so the present rows keep their text and their path. A separate test would have to repeat the setup, the answering loop and the start checks, whereas the table already holds them. `restart` flushes the record, advances the wall clock, resets the counter and builds a new engine, which is the situation I want to cover.

With one answered row and 600 seconds, the present code runs thousands of frames on the same engine. With `closed` set, the clock jumps 600 seconds and the following `rig.frame()` adds about 41 ms, so the gap is just over ten minutes and he begins. With 599 seconds the same frame brings the gap to about 599.04 seconds, so he must not begin. The third new row closes the game for one minute after nine answers. Neither condition holds there, so it guards against a restart that counts as progress in itself.

The shared checks after the frame apply to the new rows as they are. For closed rows I also look at `newLists`: `restart` replaces the host, so it should hold just man 2 when he begins and be empty otherwise. When he begins, his preview should be the first line of the ten-row script with one unread message. I leave the time stamp of that message unchecked, because whether it should be the moment of return or the moment the gap ended is a separate question.

@@ -55,12 +55,16 @@
         int answered;
         double secondsAfterFirstReply;  // how long the clock runs on after the answers (0: none)
         bool begins;
+        bool closed = false;  // that time passes with the game closed, not frame by frame
     };
     const Case cases[] = {
         {"nine rows", 9, 0, false},
         {"ten rows", 10, 0, true},
         {"one row, ten minutes later", 1, 600, true},
         {"one row, a second short of ten minutes", 1, 599, false},
+        {"one row, closed for ten minutes", 1, 600, true, true},
+        {"one row, closed a second short of ten minutes", 1, 599, false, true},
+        {"nine rows, closed for a minute", 9, 60, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -71,11 +75,21 @@
             rig.answer(1, 1);
             if (i == 0) firstReply = rig.e().playTimer;
         }
-        if (k.secondsAfterFirstReply > 0) {
+        if (k.closed) {
+            rig.restart(k.secondsAfterFirstReply);
+        } else if (k.secondsAfterFirstReply > 0) {
             const int64_t target = firstReply + static_cast<int64_t>(k.secondsAfterFirstReply * 1000);
             rig.runUntil([&] { return rig.e().playTimer >= target - 20; }, 700);
         }
         rig.frame();
+        if (k.closed) {
+            // The host is new as well: it hears of the second man alone, on the first frame.
+            EXPECT_EQ(rig.host.newLists, k.begins ? std::vector<int>{2} : std::vector<int>{});
+            if (k.begins) {
+                EXPECT_EQ(rig.e().isNowMessage(2), "十行1(1)");
+                EXPECT_EQ(rig.num(savekey::newMsgSu, 2), 1);
+            }
+        }
         EXPECT_EQ(rig.num(savekey::chInitFlgArray, 2) == 1, k.begins);
         EXPECT_EQ(rig.e().startJouken(2, true), k.begins);
         EXPECT_EQ(rig.e().talkListCount(), k.begins ? 2 : 1);
